The codec tests cover only the direction out of UTF-8. Nothing in them calls ZebEncodeUTF8 or ZebUTF16ToUTF8, although the header makes exact promises about both, so a wrong length boundary or a mishandled surrogate would pass unnoticed.

Please cover the encoding direction: the bytes at the length boundaries, the code points that become U+FFFD, surrogate pairs, the unpaired surrogates that throw, and a surrogate as the last unit. Strict UTF-8 in the existing tests should also be encoded again and give the same bytes, apart from U+FFFE and U+FFFF, which become U+FFFD.

The codec has two directions, and its tests exercise one of them. They decode UTF-8, convert it to UTF-16, validate it and count its characters, but they never ask for UTF-8 to be produced. ZebEncodeUTF8 and ZebUTF16ToUTF8 are declared next to the functions under test, with promises just as precise, and no expectation holds them to those promises.

This matters because the header describes these functions as the one place that encodes and decodes UTF-8, underneath QZString, the XML parser and file reading. QZString converts UTF-16 units and appends single code points, so it probably goes through both functions. An error in the encoder would therefore turn up as damaged text somewhere far from its cause.

The encoder's contract is short. It writes 1 to 4 bytes and returns the count. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF come out as U+FFFD, and 0 is a single zero byte. The places where such code goes wrong are the boundaries, so I want a table with literal bytes on both sides of each one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, and the edges of the surrogate range.

Take U+0800 as an example. Its correct form is the three bytes E0 A0 80. If the encoder treated 0x800 as a two-byte value by mistake, it would write E0 80, which is not even valid UTF-8. With the present tests that mistake goes unseen, because no test asks for the encoding of U+0800. With the new table, the row for 0x800 fails and shows both byte strings.

A table only protects the values someone thought of, so I also sweep every code point from 0 to 0x110000 against a plain reference. The file already compares its fast scans with simple byte-wise forms, and ReferenceEncode follows the same idea: it spells out the bit layout and nothing else. ReferenceEncodable holds the replacement rule separately, because the sweep also needs to know which code point the bytes should decode to. The literal table stays useful beside the sweep, since it does not depend on my reference being right.

In the sweep I decode each result with ZebDecodeUTF8 and check both the value and the byte length. That ties the two halves of the codec together. I considered checking only that decoding undoes encoding, without a reference, but that is too weak: the decoder accepts overlong forms and gives their value, so an encoder that wrote U+0041 in two bytes would survive such a test. Comparing with the reference bytes first closes that hole.

ZebUTF16ToUTF8 has rules of its own that the single code point encoder cannot show. A pair must become one character of four bytes, so D800 DC00 has to give F0 90 80 80 with a count of 1, and DBFF DFFF has to give F4 8F BF BF. The units D7FF and E000 sit just outside the surrogate range and must pass as ordinary three-byte characters. I check the byte count, the bytes and the character count for each case, because all three are outputs of the function.

The treatment of unpaired surrogates depends on position, which is easy to lose in a later rewrite. A surrogate that is the very last unit becomes U+FFFD, while an unpaired one followed by another unit throws QZString::InvalidEncoding. So the units a, D83D must give the bytes 61 EF BF BD and a count of 2, whereas D83D, a must throw. I include a high surrogate followed by another high one, and a low one followed by a high one, since a careless pairing check could accept either.

The unit count must also bound the walk. I pass the three units a, D83D, DE00 with a count of 2, so the low surrogate sits in memory just beyond the permitted end. The right answer is a followed by U+FFFD. A converter that peeked one unit too far would return the emoji instead. The decoder test already guards the matching limit on its side, so this gives the other direction the same protection.

The existing tests can carry more weight at little cost. In the decode loop, any row whose bytes pass ZebIsStrictUtf8 should encode back to exactly those bytes. The strictness condition is necessary: for an overlong row such as C0 80, the decoded value 0 encodes as one zero byte, which is correct but different from the input. The UTF-8 to UTF-16 test gets the same treatment: its text a plus U+1F600 goes to 3 units and must come back as the same 5 bytes with 2 characters.

The scan test at every offset is another good place, since it puts multi-byte characters at varying positions inside ASCII, including at the very end of the text. For strict texts I send the text through UTF-16 and back and expect it unchanged. The lax forms stay out of this, because the header does not promise what an encoded surrogate becomes on the way to UTF-16, and values above U+10FFFF throw. A small helper, ThroughUtf16, does both conversions so that the tests only state the expectation.

The random test needs one more thought. Strict UTF-8 may contain U+FFFF, and the random bytes can probably assemble EF BF BF. That text is strict, yet it returns as EF BF BD, because ZebUTF16ToUTF8 replaces the noncharacter. Expecting the identical text would make the test wrong rather than the codec, so WithoutNoncharacters applies the same replacement to the expected bytes. Its search cannot hit the middle of a character, because EF is always a lead byte in valid UTF-8. The character count does not change, since one character replaces another.

I leave empty text out of the random round trip. An empty buffer has a null data pointer, and the header does not say what the converters do with a null pointer and a count of zero. They probably return 0, but a test should not rest on that guess. Likewise, I do not check what the output buffer or the count holds after a throw, because no promise covers it.

Everything here is addition: no current expectation is loosened, and the headers already included declare every codec function the tests call. The sweep runs a little over a million short iterations, which I think is acceptable for a unit test, and it stops at the first mismatch because it uses ASSERT_EQ. The code point is cast to unsigned long in the messages, as a char32_t does not stream reliably in every language version.

@@ -11,6 +11,55 @@
 #include "platform/codepage/ZebCodePage.h"
 
 namespace {
+
+// The bytes ZebEncodeUTF8 writes for one code point.
+std::string Encode(char32_t codePoint) {
+    char bytes[4] = {};
+    const int length = ZebEncodeUTF8(codePoint, bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The code point that is encoded in place of the given one: itself, or U+FFFD.
+char32_t ReferenceEncodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF ? char32_t{0xFFFD} : c;
+}
+
+// The bit layout of UTF-8, spelled out.
+std::string ReferenceEncode(char32_t codePoint) {
+    const char32_t c = ReferenceEncodable(codePoint);
+    const auto tail = [c](int shift) { return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0u | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0u | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0u | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Converts strict UTF-8 to UTF-16 and back; stores the character count of the way back.
+std::string ThroughUtf16(const std::string& text, int characters, int* charactersBack) {
+    QZBuffer units;
+    const int unitCount = ZebUTF8ToUTF16(text.data(), static_cast<int>(text.size()), characters, units);
+    QZBuffer bytes;
+    const int length = ZebUTF16ToUTF8(reinterpret_cast<const char16_t*>(units.GetData()), unitCount, bytes,
+                                      charactersBack);
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<std::size_t>(length));
+}
+
+// Valid UTF-8 with U+FFFE and U+FFFF turned into U+FFFD, as encoding does.
+std::string WithoutNoncharacters(std::string text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text.compare(i, 2, "\xEF\xBF") == 0 && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
+            text[i + 2] = '\xBD';
+        }
+    }
+    return text;
+}
 
 TEST(ZebTextCodecTest, DecodeReportsLengthAndRefusesToReadPastTheEnd) {
     struct Case {
@@ -31,6 +80,9 @@
         int length = 0;
         EXPECT_EQ(ZebDecodeUTF8(c.bytes.data(), static_cast<int>(c.bytes.size()), &length), c.value);
         EXPECT_EQ(length, c.length);
+        if (ZebIsStrictUtf8(c.bytes)) {  // other forms do not encode back to themselves
+            EXPECT_EQ(Encode(c.value), c.bytes);
+        }
         if (static_cast<unsigned char>(c.bytes[0]) <
             0xF8) {  // structurally valid: the walkers' decoder agrees
             const char* p = c.bytes.data();
@@ -49,16 +101,93 @@
     EXPECT_THROW(ZebDecodeUTF8("x", 0, &length), QZString::InvalidEncoding);
 }
 
+TEST(ZebTextCodecTest, EncodeWritesTheShortestFormOrTheReplacement) {
+    const struct Case {
+        char32_t value;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFE, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.value), c.bytes) << static_cast<unsigned long>(c.value);
+    }
+    // Every code point, and the first value beyond them, also decodes to what was encoded.
+    for (char32_t codePoint = 0; codePoint <= 0x110000; ++codePoint) {
+        const std::string bytes = Encode(codePoint);
+        ASSERT_EQ(bytes, ReferenceEncode(codePoint)) << static_cast<unsigned long>(codePoint);
+        int length = 0;
+        ASSERT_EQ(ZebDecodeUTF8(bytes.data(), static_cast<int>(bytes.size()), &length),
+                  ReferenceEncodable(codePoint));
+        ASSERT_EQ(length, static_cast<int>(bytes.size())) << static_cast<unsigned long>(codePoint);
+    }
+}
+
 TEST(ZebTextCodecTest, Utf8ToUtf16RefusesValuesAboveUnicode) {
     QZBuffer units;
     const std::string ok = "a\xF0\x9F\x98\x80";
     EXPECT_EQ(ZebUTF8ToUTF16(ok.data(), static_cast<int>(ok.size()), 2, units), 3);
     const auto* u = reinterpret_cast<const char16_t*>(units.GetData());
     EXPECT_EQ(std::u16string(u, 3), u"a\U0001F600");
+    int characters = -1;
+    EXPECT_EQ(ThroughUtf16(ok, 2, &characters), ok);
+    EXPECT_EQ(characters, 2);
     // A short count only sizes the output; the byte length bounds the walk.
     EXPECT_EQ(ZebUTF8ToUTF16(ok.data(), static_cast<int>(ok.size()), 1, units), 3);
     const std::string beyond = "\xF4\x90\x80\x80";
     EXPECT_THROW(ZebUTF8ToUTF16(beyond.data(), 4, 1, units), QZString::InvalidEncoding);
+}
+
+TEST(ZebTextCodecTest, Utf16ToUtf8PairsSurrogatesAndRefusesUnpairedOnes) {
+    const struct Case {
+        std::u16string units;
+        std::string bytes;
+        int characters;
+    } cases[] = {
+        {u"a\u00E9\u4E1A", "a\xC3\xA9\xE4\xB8\x9A", 3},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80", 1},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", 1},
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", 2},
+        {{u'a', 0xFFFE, 0xFFFF}, "a\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+        {{u'a', 0xD83D}, "a\xEF\xBF\xBD", 2},  // a surrogate as the very last unit
+        {{u'a', 0xDE00}, "a\xEF\xBF\xBD", 2},
+    };
+    QZBuffer out;
+    int characters = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const int length =
+            ZebUTF16ToUTF8(c.units.data(), static_cast<int>(c.units.size()), out, &characters);
+        ASSERT_EQ(length, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), c.bytes.size()), c.bytes);
+        EXPECT_EQ(characters, c.characters);
+    }
+    // The unit count bounds the walk: the low surrogate beyond it completes no pair.
+    const char16_t cut[] = {u'a', 0xD83D, 0xDE00};
+    ASSERT_EQ(ZebUTF16ToUTF8(cut, 2, out, &characters), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), 4), "a\xEF\xBF\xBD");
+    const std::vector<std::u16string> unpaired = {
+        {0xD83D, u'a'}, {0xDE00, u'a'}, {0xD83D, 0xD83D}, {0xDE00, 0xD83D}, {0xD83D, 0xD83D, 0xDE00},
+    };
+    for (const std::u16string& units : unpaired) {
+        SCOPED_TRACE(::testing::Message() << "unpaired " << (&units - unpaired.data()));
+        EXPECT_THROW(ZebUTF16ToUTF8(units.data(), static_cast<int>(units.size()), out, &characters),
+                     QZString::InvalidEncoding);
+    }
 }
 
 TEST(ZebTextCodecTest, ValidateAndWideLength) {
@@ -170,6 +299,11 @@
                 }
                 ++valid;
                 EXPECT_EQ(count, expectedCount);
+                if (strict) {
+                    int charactersBack = -1;
+                    EXPECT_EQ(ThroughUtf16(text, count, &charactersBack), text);
+                    EXPECT_EQ(charactersBack, expectedCount);
+                }
                 EXPECT_EQ(ZebCountUTF8Characters(text.data(), static_cast<int>(text.size())), expectedCount);
                 const std::vector<int> starts = ReferenceCharacterStarts(text);
                 for (int i = 0; i < expectedCount; ++i) {
@@ -222,6 +356,11 @@
         if (expected) {
             ++valid;
             EXPECT_EQ(count, expectedCount) << round;
+            if (strict && !text.empty()) {
+                int charactersBack = -1;
+                EXPECT_EQ(ThroughUtf16(text, count, &charactersBack), WithoutNoncharacters(text)) << round;
+                EXPECT_EQ(charactersBack, expectedCount) << round;
+            }
             EXPECT_EQ(ZebCountUTF8Characters(text.data(), static_cast<int>(text.size())), expectedCount)
                 << round;
         }
